The test that runs the client against a separate server process looks at the two damage calls only through the local client: its log and the soldier's health. What the same calls look like when they reach Bob and Eve goes unchecked, so a server that named the wrong sender to those two would still pass. Please have the test also confirm that both of them receive each damage call under the actor number of the player who really sent it. It should also confirm that Bob's soldier configuration reaches Eve as his and is not returned to him.

The test has three players in one room, but it only observes one of them. After Eve's call it waits for the refusal in the local client's log, then reads `CurrentHealth` and `IsDead`. After Bob's call it waits for the health to reach 500 and counts the `[RemoteCallGuard]` lines. All of these observations come from the local `RealtimeClient`. Bob and Eve send messages, but nothing checks what comes back to them about the soldier.

That matters because the sender number is the server's work, and the server delivers to each player separately. `RoomEnvelope` promises that the service writes `sender` from the connection a message came on, whatever the client put there. `RpcTarget::All` promises that the sender gets its own copy back. The test exists to run against the real process, so it is the natural place to hold the process to both promises for every player in the room.

Take an example where Bob is actor 2 and Eve is actor 3. Eve's call in Bob's name should arrive everywhere with sender 3. Suppose the process stamped the local client's copy with 3 but left 2 in the copy for Bob. Under the present checks the log still contains the refusal for actor 3, the health stays at 1000, and the test passes. With the sender read from Bob's own copy, the comparison is 2 against 3 and the test fails.

Bob's own call is the second example. He leaves the sender at 0 in his envelope. Today a health of 500 shows that the local client accepted the hit, but a 0 delivered to Eve would go unnoticed. Reading the sender that Eve sees must give 2 in this example, and so must the copy that returns to Bob.

`NetTestClient` already offers what I need. It keeps events in arrival order, and `Expect` takes the first event of a type that satisfies a condition and throws when none comes in time. I therefore add no waiting loop of my own. The fixture gets two small helpers. `CallOn` builds the condition for a method on a view, and `SenderSeenBy` takes the next such call from a given client and returns its `envelope.sender`. The condition deliberately ignores the sender, because filtering on the right number would turn a wrong stamp into a mere time-out instead of a failure that shows both numbers.

The matching has to be narrow. A room message may also be an instantiation, a destruction or a transform update, so `CallOn` uses `std::get_if` on the variant and rejects everything that is not a `RemoteCallMessage`. It then compares the view id and the method name. It captures both by value, since the returned function outlives the call that builds it.

The order of the reads is important, because taking an event removes it from the queue. I read Eve's call from both clients before Bob sends his. The next `TakeDamage` on that soldier in either queue is then Bob's, and the two calls cannot be confused even though they share view, method and arguments. Waiting on these clients does not step the runtime, which is fine here: the transports receive on their own threads, and the local client has already reached the state it needs before each wait.

The configuration call adds the other half of the delivery rule. It goes out earlier with `RpcTarget::Others`, so Eve should hold a copy stamped with Bob's number while Bob should hold none. Proving that something is absent usually means waiting out a time limit. Here I can avoid that: the server handled the configuration before Eve sent her hit, and the relay forwards messages to each receiver in the order it got them. Once Bob has received Eve's hit, an echo of his configuration would already be in his queue, so a `Next` with a time limit of `0ms` is enough. `wait_for` evaluates its condition before giving up, so a zero limit still searches the whole queue.

I considered a separate test for these checks, but it would need another server process and the same room, spawn and configuration steps just to send the same calls again. Keeping them beside the existing assertions also ties the delivery and the effect to the very same messages. The existing waits, health checks and the count of one refusal line stay as they are, and the new reads send nothing that could disturb them.

Beyond the checks, `std::get_if` calls for the `<variant>` header, and `RoomMessageEvent` joins the using declarations. The opening comment describes what the test watches, so it should say that the calls reaching Bob and Eve are checked too. Each comparison for a damage call gets a short message naming whose copy was wrong, because several of them compare similar small numbers and a bare failure would be hard to place.

@@ -2,8 +2,10 @@
  * Runs the game's client against a separate server process and checks whose damage call takes
  * effect on a copied soldier. The local client creates the room, then two test clients join it
  * over connections of their own. One of them, Bob, spawns and configures a soldier; Eve then sends
- * a hit in his name, and after that Bob sends the same hit himself. Since answers arrive whenever
- * the process sends them, each step waits for a visible condition before the next begins.
+ * a hit in his name, and after that Bob sends the same hit himself. The calls that reach Bob and
+ * Eve are checked as well, so the sender the server names is pinned for every player in the room.
+ * Since answers arrive whenever the process sends them, each step waits for a visible condition
+ * before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/realtime/net/EnetTransport.h"
@@ -30,6 +33,7 @@
 using engine::realtime::RealtimeClient;
 using engine::realtime::RemoteCallMessage;
 using engine::realtime::RoomEnvelope;
+using engine::realtime::RoomMessageEvent;
 using engine::realtime::RpcTarget;
 using engine::realtime::SendRoomMessageOperation;
 using engine::realtime::Value;
@@ -57,6 +61,24 @@
     // Steps the runtime until the condition holds and reports whether it did, so callers wrap it
     // in ASSERT_TRUE. A fixed number of frames would depend on how fast the process answers.
     bool StepUntil(const std::function<bool()>& done) { return net_tests::StepUntil(runtime, done); }
+
+    // Matches a remote call of `method` on the view, whoever sent it: a wrong sender should show up
+    // as a wrong number in the test and not as a call that never came.
+    static std::function<bool(const RoomMessageEvent&)> CallOn(int viewId, const std::string& method) {
+        return [viewId, method](const RoomMessageEvent& event) {
+            const auto* call = std::get_if<RemoteCallMessage>(&event.envelope.message);
+            return call != nullptr && call->viewId == viewId && call->method == method;
+        };
+    }
+
+    // Takes the next such call that `receiver` got from the server and answers the actor number its
+    // envelope carries. Throws, which fails the test, when no such call arrives in time.
+    static int SenderSeenBy(net_tests::NetTestClient& receiver, const std::string& receiverName,
+                            int viewId, const std::string& method) {
+        return receiver
+            .Expect<RoomMessageEvent>(receiverName + " receives " + method, CallOn(viewId, method))
+            .envelope.sender;
+    }
 
     test_support::RealtimeProcess _server;
     soldier_testing::ScopedBattle _battle{Script::Enums::MatchMode::TeamMatch, Team::A};
@@ -117,11 +139,26 @@
     EXPECT_EQ(health.CurrentHealth.Value(), 1000);
     EXPECT_FALSE(health.GetComponent<Script::Characters::CharacterDependencies>()->IsDead.Value());
 
+    // The other two players get the call under Eve's number too, Eve through her own copy. Both
+    // copies are taken here, so the next TakeDamage in either queue is the one Bob sends below.
+    EXPECT_EQ(SenderSeenBy(bob, "bob", soldier, "TakeDamage"), eveActor) << "in Bob's copy";
+    EXPECT_EQ(SenderSeenBy(eve, "eve", soldier, "TakeDamage"), eveActor) << "in Eve's own copy";
+
+    // Bob's configuration went to the others only: Eve holds it under his number, he has no copy.
+    EXPECT_EQ(SenderSeenBy(eve, "eve", soldier, "SetConfigFromNetwork"), bobActor);
+    // No waiting is needed: the server handled the configuration before Eve's hit, which Bob already
+    // has, and it keeps the order of messages for each receiver.
+    EXPECT_FALSE(bob.Next<RoomMessageEvent>(CallOn(soldier, "SetConfigFromNetwork"), 0ms).has_value())
+        << "a call to the others came back to its sender";
+
     // The same call from Bob himself is a hit.
     bob.Send(SendRoomMessageOperation{RpcTarget::All,
                                       RoomEnvelope{0, RemoteCallMessage{soldier, "TakeDamage", hit}}});
     // The copy goes from 1000 to 500, one application of the hit.
     ASSERT_TRUE(StepUntil([&] { return health.CurrentHealth.Value() == 500; }));
+    // Bob left the sender at 0; the server fills in his number for Eve and for himself.
+    EXPECT_EQ(SenderSeenBy(eve, "eve", soldier, "TakeDamage"), bobActor) << "in Eve's copy";
+    EXPECT_EQ(SenderSeenBy(bob, "bob", soldier, "TakeDamage"), bobActor) << "in Bob's own copy";
     // Still one line: Bob's accepted call added no refusal.
     EXPECT_EQ(log.CountContaining("[RemoteCallGuard]"), 1);
 }
